The View menu switches between ignored and other applications, but no menu says how the list is sorted or lets anyone change it. Please add a "Sort By" submenu to View, in both menu layouts, with Name, Last Used and Last Reviewed, and a choice of direction worded to suit the key. Picking another key should start in its natural direction, A to Z for names and newest first for dates, with the earlier order still settling ties. The checkmarks must always match the current order, wherever it was changed, so that sorting can be found and read from the menus.

The View menu holds the item for showing only ignored applications, the toolbar item, the online review lookup and, in the layout used outside macOS, the main window item. None of them concerns sorting. The catalogue model does have a sort order, though: AppModel exposes sortOrder(), setSortOrder() and a sortOrderChanged signal. The commands connect to the model's showingIgnoredChanged and isMockModeChanged, but they neither read the sort order nor listen to it.

So someone who works from the menus cannot discover that the list can be sorted, and cannot see which key is in force. The table's header probably offers sorting by pointer, but that is a separate route, and it does not help a person who looks for the command under View, where desktop programs usually put it. This class already owns the menu and already holds a reference to the model, so it is the natural place for the feature.

I want the menu to act on the model directly rather than post a notification. Posting suits commands that the window carries out on its selection, and a sort order has nothing to do with a selection. The item for ignored applications already calls m_model.setShowingIgnored() from its own lambda, so calling m_model.setSortOrder() follows an existing pattern and needs no new observer elsewhere.

A sort order is a list of SortComparator, each with a key and a direction, and the first comparator that tells two records apart decides. That leaves a choice when the user picks a key. Replacing the whole list with one comparator is the simplest option, but it discards the order that the user had just been looking at. I prefer to put the chosen key first and leave the other comparators behind it, so that records the new key finds equal still follow the earlier order.

That matters most for Last Reviewed. An application without a review date sorts as distantPast(), so every application that was never reviewed is equal under that key. With the previous comparator retained, that block stays ordered by last use or by name, whichever was chosen before. With a single comparator it would fall back to catalogue order, which tells the reader nothing.

Retaining comparators must not let the list grow or hold the same key twice. sortedFirstBy() therefore removes any comparator with the chosen key before it prepends the new one. Since there are only three keys, an order that starts without duplicates never holds more than three entries, however often someone changes the key.

Take the model's default order, which is LastAccessedSortDate descending. Today no menu item can change it. With the submenu, choosing Name gives Name ascending followed by LastAccessedSortDate descending. Choosing "Z to A" then gives Name descending with the same second entry. Choosing Last Used after that removes the old date comparator and puts a fresh one first, so the order becomes LastAccessedSortDate descending followed by Name descending.

Each key needs a starting direction of its own. Names read from A to Z, while for dates the recent end is the interesting one, and descending is also what the model's default uses for last use. Carrying the current direction over to the new key would turn the default order into a list of names from Z to A, which nobody would expect on choosing Name. Choosing the key that already comes first must leave the order alone, so sortedFirstBy() returns it as it is. Otherwise a second click on Last Used would silently undo a direction set to oldest first.

The direction items need clear words. "Ascending" is ambiguous for dates, particularly where a date is displayed as something like "8 minutes ago". I title the pair "A to Z" and "Z to A" while the name comes first, and "Oldest First" and "Newest First" otherwise. updateActions() already rewrites the titles of the ignored-apps item and of Undo and Redo according to state, so these titles can follow the first key there. The mnemonics within the submenu stay distinct in both sets of titles.

The checkmarks should show the model's state and not what was last clicked. Connecting sortOrderChanged to updateActions() covers changes made from anywhere, including a header click if that goes through the model, which I expect it does. Two exclusive QActionGroup objects, one for keys and one for directions, present the items as alternatives. When the user triggers an item that is already checked, the group keeps it checked, the computed order equals the current one, and setSortOrder() emits nothing for an equal value.

An empty sort order is possible by type, so the new lines must not call first() on it unguarded. In that case no key is checked and both direction items are disabled, because there is no comparator to turn around. The key items stay enabled, and choosing one starts an order with that single comparator. inDirection() has the same guard, so it returns an empty order unchanged.

For placement, the menu tables in placeInMenus() list command names and look each one up with action(). A submenu fits without changing that loop, because QMenu has a menuAction(), and adding that action to another menu attaches the submenu. I register it in m_actions under its own name and list it in both View layouts. The submenu gets the main window as its parent, which outlives the commands. The new names sit in this file's anonymous namespace, because none of them is a notification that the window has to observe.

Existing behaviour should hold: no shortcut is introduced, and the items already in View keep their relative order. What does change is that View has one more entry, so a check that compares the whole menu item by item would have to expect it. I also have to confirm that the table's header indicator follows a sort order set through the model; it probably does, since the model is what the views read from. The new texts will appear untranslated until the catalogues include them.

A test should trigger the item named sortByName on a fresh model and expect the two-entry order above, with that item checked and the direction items titled for names. It should then trigger the descending item and check that only the first comparator turns around, and trigger the current key again and expect no sortOrderChanged. Setting the order on the model directly should move the checkmarks, and setting an empty order should clear them and disable both directions.

@@ -10,10 +10,12 @@
 #include "MainWindow.h"
 #include "MessageBar.h"
 #include "NotificationCenter.h"
+#include "SortComparator.h"
 #include "Workspace.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,51 @@
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? QList<QKeySequence> { usual } : bindings;
+}
+
+// The names of the View menu's Sort By submenu and its items. Only the commands use them: the items
+// change the model's sort order themselves and post nothing.
+constexpr QLatin1StringView SortBy { "sortBy" };
+constexpr QLatin1StringView SortByName { "sortByName" };
+constexpr QLatin1StringView SortByLastUsed { "sortByLastUsed" };
+constexpr QLatin1StringView SortByLastReviewed { "sortByLastReviewed" };
+constexpr QLatin1StringView SortAscending { "sortAscending" };
+constexpr QLatin1StringView SortDescending { "sortDescending" };
+
+// A key the catalogue can be sorted by, with the direction it starts in when it is chosen.
+struct SortChoice
+{
+    QLatin1StringView name;
+    const char* title;
+    SortComparator::Key key;
+    Qt::SortOrder usualDirection;
+};
+
+constexpr SortChoice SortChoices[] {
+    { SortByName, QT_TRANSLATE_NOOP("AppCommands", "&Name"), SortComparator::Key::Name, Qt::AscendingOrder },
+    { SortByLastUsed, QT_TRANSLATE_NOOP("AppCommands", "Last &Used"),
+      SortComparator::Key::LastAccessedSortDate, Qt::DescendingOrder },
+    { SortByLastReviewed, QT_TRANSLATE_NOOP("AppCommands", "Last &Reviewed"),
+      SortComparator::Key::LastReviewedSortDate, Qt::DescendingOrder },
+};
+
+// order with the chosen key first. The other keys stay behind it, so that records equal under the
+// chosen one keep the order they were seen in; a key that is first already keeps its direction.
+SortOrder sortedFirstBy(SortOrder order, const SortChoice& choice)
+{
+    if (!order.isEmpty() && order.first().key() == choice.key)
+        return order;
+    order.removeIf([&choice](const SortComparator& comparator) { return comparator.key() == choice.key; });
+    order.prepend(SortComparator(choice.key, choice.usualDirection));
+    return order;
+}
+
+// order with its first key in direction; an empty order has none to turn.
+SortOrder inDirection(SortOrder order, Qt::SortOrder direction)
+{
+    if (!order.isEmpty())
+        order.first() = SortComparator(order.first().key(), direction);
+    return order;
 }
 } // namespace
 
@@ -60,6 +107,7 @@
 
     connect(&m_model, &AppModel::showingIgnoredChanged, this, &AppCommands::updateActions);
     connect(&m_model, &AppModel::isMockModeChanged, this, &AppCommands::updateActions);
+    connect(&m_model, &AppModel::sortOrderChanged, this, &AppCommands::updateActions);
     connect(&m_focusedValues, &FocusedValues::changed, this, &AppCommands::updateActions);
     connect(qApp, &QApplication::focusChanged, this, &AppCommands::updateActions);
     for (const auto changed : { &QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged })
@@ -172,6 +220,32 @@
 
     connect(add(Names::ShowIgnoredApps, tr("&Show only ignored Apps")), &QAction::triggered, this,
             [this] { m_model.setShowingIgnored(!m_model.showingIgnored()); });
+    // The submenu goes into View by its own action, like any other command.
+    auto* sortMenu = new QMenu(tr("Sort &By"), &m_window);
+    sortMenu->menuAction()->setObjectName(SortBy);
+    m_actions.insert(SortBy, sortMenu->menuAction());
+    auto* sortKeys = new QActionGroup(this);
+    for (const SortChoice& choice : SortChoices) {
+        QAction* item = add(choice.name, tr(choice.title));
+        item->setCheckable(true);
+        sortKeys->addAction(item);
+        sortMenu->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, choice] { m_model.setSortOrder(sortedFirstBy(m_model.sortOrder(), choice)); });
+    }
+    sortMenu->addSeparator();
+    auto* sortDirections = new QActionGroup(this);
+    const auto addDirection = [&](QLatin1StringView name, const QString& title, Qt::SortOrder direction) {
+        QAction* item = add(name, title);
+        item->setCheckable(true);
+        sortDirections->addAction(item);
+        sortMenu->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, direction] { m_model.setSortOrder(inDirection(m_model.sortOrder(), direction)); });
+    };
+    addDirection(SortAscending, tr("&Oldest First"), Qt::AscendingOrder);
+    addDirection(SortDescending, tr("Ne&west First"), Qt::DescendingOrder);
+
     connect(add(Names::ToggleToolBar, tr("Hide &Toolbar")), &QAction::triggered, this, [this] {
         QToolBar* toolBar = m_window.toolBar();
         toolBar->setVisible(toolBar->isHidden());
@@ -242,7 +316,12 @@
             Names::ResetReviewRequested,
             Names::IgnoreRequested,
             Names::ClearIgnoreRequested } },
-        { tr("&View"), { Names::ShowIgnoredApps, Names::LookUpOnlineReviews, {}, Names::ToggleToolBar } },
+        { tr("&View"),
+          { Names::ShowIgnoredApps,
+            SortBy,
+            Names::LookUpOnlineReviews,
+            {},
+            Names::ToggleToolBar } },
 #else
         { tr("&File"), { Names::RescanRequested, {}, Names::CloseWindow, Names::Quit } },
         { tr("&Edit"),
@@ -263,6 +342,7 @@
             Names::ResetIgnoreListRequested } },
         { tr("&View"),
           { Names::ShowIgnoredApps,
+            SortBy,
             Names::ToggleToolBar,
             {},
             Names::LookUpOnlineReviews,
@@ -320,6 +400,22 @@
            Names::OpenStorePageRequested, Names::CopyIDRequested })
         action(name)->setEnabled(hasSelection);
 
+    // The checkmarks show the model's order, wherever it was chosen; the directions are worded for
+    // the key that comes first.
+    const SortOrder& order = m_model.sortOrder();
+    const bool sorted = !order.isEmpty();
+    for (const SortChoice& choice : SortChoices)
+        action(choice.name)->setChecked(sorted && order.first().key() == choice.key);
+    const bool byName = sorted && order.first().key() == SortComparator::Key::Name;
+    QAction* ascending = action(SortAscending);
+    ascending->setText(byName ? tr("&A to Z") : tr("&Oldest First"));
+    ascending->setChecked(sorted && order.first().order() == Qt::AscendingOrder);
+    ascending->setEnabled(sorted);
+    QAction* descending = action(SortDescending);
+    descending->setText(byName ? tr("&Z to A") : tr("Ne&west First"));
+    descending->setChecked(sorted && order.first().order() == Qt::DescendingOrder);
+    descending->setEnabled(sorted);
+
     // The menu says what would be undone or redone, in the program's own words.
     const QString undoText = m_undoStack.undoText(), redoText = m_undoStack.redoText();
     action(Names::Undo)->setText(undoText.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoText));
